The Instantiate tests say nothing about two situations that its contract allows for. One is a copy that destroys its own object during its creation step. The other is a callback that destroys the template being copied. Cover both. In the first case the caller should get an empty-reference error naming the template, the copy should be gone and the template active again. In the second, the caller should still receive a live, created copy, for a scene template and a stored one alike. Without these tests, a regression there could go unnoticed.

The order of work inside Instantiate matters most when something disappears partway. It switches the template off, makes the copy, runs the callback, gives the copy the template's active flag and then restores the template. It holds the template, the copy's object and the copy's component through Ref handles, precisely because user code can destroy any of them along the way. I want tests that exercise those handles at two moments where they matter: during the copy's creation step, and when the callback destroys the template.

The first moment cannot be reached with Turret as it stands. Its OnCreate pushes one line to the journal and ends. If the callback sets the label to "C" and the damage to 7, the step notes "C.OnCreate damage=7" and the component survives. A test has no way to make that step do anything else, so the fixture class needs a small extension before the case can be written.

I give Turret a public std::function member, duringCreate, which OnCreate calls after writing its journal line. A second component class dedicated to destroying itself would also work, but it would need its own registration and would duplicate the journal code. With the hook, each test states in its own callback what the creation step should do. Turrets without a hook behave as before, because an empty function is skipped and the journal line is unchanged.

The member stays out of the BOOST_DESCRIBE_CLASS list. RegisterClass builds its field entries from the described members, and there is probably no codec for a std::function, so describing it would likely not compile. Leaving it out also suits the purpose: the engine's copy does not carry the hook over from the template, and only the callback puts one on the copy. That keeps the template's own steps out of the picture.

OnCreate calls the hook through a local copy of the function. The hook may destroy the component whose member it is, and running a std::function while its storage is being torn down is undefined behaviour. The engine probably delays freeing objects while a step is running, but the fixture should not depend on that when one local variable removes the question.

For the self-destroying copy, the callback runs the shared setUp, records the copy's object in a Ref and installs a hook that calls DestroyNow on the owner. Instantiate then finds its component handle empty and throws EmptyReferenceError. The message carries the template's name, so I check for 'Turret' in quotes as a substring instead of pinning the whole sentence. The test also checks that the recorded handle was set and now reads empty, that the template is active, and that the scene has a single root.

I am deliberately less strict about the journal in that test. The creation step must have run, so "C.OnCreate damage=7" has to appear, and the template is restored after the copy is activated, so the last entry has to be "T.OnEnable". Whether the engine still calls any further step on a component destroyed inside OnCreate is a lifecycle matter, and it belongs to the lifecycle tests. An exact list would tie this test to that behaviour.

The destroyed template is the opposite situation: the call succeeds. For an active scene template the expected journal is "T.OnDisable", "callback inactive", "C.OnCreate damage=7", "C.OnEnable". There is no closing "T.OnEnable", because the object that would have been switched back on no longer exists. For a stored template the list starts at "callback inactive", since stored templates run no steps of their own. In both cases the copy must be created and active, and it must be the only root in the scene. An implementation that restored the flag through a plain reference would touch a destroyed object here.

I run both homes in one loop, because destroying a scene root and releasing a template from the store probably take different paths in the engine. The copy is destroyed at the end of each round, so the root count of 1 means the same thing in both. The Ref to the template is taken before the call, since the reference to the original Turret must not be used once the callback has run.

A callback that destroys only the copy's component, and not its object, is a neighbouring case that I leave out. The call would report an empty reference too, but the object itself would probably remain in the scene, and whether that is desirable is a design question that a test should not settle in passing. The remaining changes are small: the functional header for the new member, using declarations for Contains and HasSubstr, and a sentence in the opening comment that describes the destruction tests.

@@ -3,7 +3,9 @@
  * still inactive, and only then gives it the template's active flag, so the creation step sees the
  * values the callback set. Turret components and the callbacks write to one shared journal, which
  * shows the order of steps across template and copy. The failure tests check that the template
- * gets its flag back and that no copy stays behind. Tests clear the journal after making their
+ * gets its flag back and that no copy stays behind. The destruction tests remove the copy or the
+ * template while Instantiate is still running and check what the caller gets then. Tests clear the
+ * journal after making their
  * template, so that it holds only what Instantiate caused.
  */
 #include "game/utils/objects/Instantiate.hpp"
@@ -14,6 +16,7 @@
 #include "game/utils/objects/SceneExtensions.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,8 +24,10 @@
 #include <vector>
 
 using namespace Engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 namespace Utils = Tessivar::Utils;
 
 namespace InstantiateTests {
@@ -38,10 +43,18 @@
 public:
     std::string label;
     int damage = 0;
+    /// Runs at the end of the creation step. Not described below, so the engine does not copy it: a
+    /// copy has one only when the callback sets it.
+    std::function<void(Turret&)> duringCreate;
 
 protected:
     // The damage tells when this step ran: 3 is the template's value, 7 the one the callback sets.
-    void OnCreate() override { Journal().push_back(label + ".OnCreate damage=" + std::to_string(damage)); }
+    void OnCreate() override {
+        Journal().push_back(label + ".OnCreate damage=" + std::to_string(damage));
+        // Called through a local copy, since the hook may destroy this component and its member.
+        if (const auto hook = duringCreate)
+            hook(*this);
+    }
     void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
     void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
     BOOST_DESCRIBE_CLASS(Turret, (Component), (label, damage), (), ())
@@ -287,4 +300,56 @@
     EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
 }
 
+TEST_F(InstantiateTest, ACopyDestroyedByItsOwnCreationStepIsReportedAndTheTemplateIsRestored) {
+    Turret& original = MakeTemplate(Home::Scene, true);
+    Journal().clear();
+    Ref<GameObject> seen;
+    try {
+        Utils::Instantiate(original, [&](Turret& copy) {
+            setUp(copy);
+            seen = &copy.Owner();
+            copy.duringCreate = [&](Turret& self) { world.DestroyNow(self.Owner()); };
+        });
+        ADD_FAILURE() << "there is no copy left to return";
+    } catch (const EmptyReferenceError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("'Turret'")) << "the error names the template";
+    }
+    // The callback succeeded and the creation step ran; the template is switched back on last.
+    ASSERT_THAT(Journal(), Contains("C.OnCreate damage=7"));
+    EXPECT_EQ(Journal().back(), "T.OnEnable");
+    EXPECT_TRUE(seen.WasSet());
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(original.Owner().ActiveSelf());
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+}
+
+TEST_F(InstantiateTest, ATemplateDestroyedByTheCallbackStillGivesACreatedCopy) {
+    struct Case {
+        Home home;
+        std::vector<std::string> journal;
+    };
+    // No entry "T.OnEnable" follows: the template that would be switched back on is gone.
+    const Case cases[] = {
+        {Home::Scene, {"T.OnDisable", "callback inactive", "C.OnCreate damage=7", "C.OnEnable"}},
+        {Home::TemplateStore, {"callback inactive", "C.OnCreate damage=7", "C.OnEnable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home == Home::Scene ? "scene" : "stored");
+        Turret& original = MakeTemplate(c.home, true);
+        const Ref<GameObject> templateObject(original.Owner());
+        Journal().clear();
+        Turret& copy = Utils::Instantiate(original, [&](Turret& made) {
+            setUp(made);
+            world.DestroyNow(original.Owner());
+        });
+        EXPECT_FALSE(templateObject);
+        EXPECT_THAT(Journal(), ElementsAreArray(c.journal));
+        EXPECT_TRUE(copy.Created());
+        EXPECT_TRUE(copy.Owner().ActiveSelf());
+        // The one root is the copy, which is removed before the next round.
+        EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+        world.DestroyNow(copy.Owner());
+    }
+}
+
 } // namespace InstantiateTests
